The selection tests cannot express several things a list view does: releasing the mouse button, selecting all rows and clearing the selection. They also leave Home, End and Ctrl+Space unchecked, as well as selecting single rows from code and asking whether a drag is under way. A regression in any of these would pass unnoticed, for example a drag that carries on after the button is up. Please cover these actions on the ten-row list, including which rows are reported as changed when the selection is cleared or everything is selected. The behaviour of the list itself and the existing expectations stay as they are.

The table-driven test can only describe what `Do` names: a left press, a right press, a drag, a key press and focus by the keyboard. `run()` maps each of these to one call on `ListSelection`. There is no step for letting go of the mouse button, for selecting everything or for clearing, so a sequence that needs one of them cannot be written as a `Case` at all.

The class does offer those actions. `ListSelection` has `endDrag()`, `selectAll()`, `clear()`, `setSelected()` and `dragging()`, and its `Key` enum includes `Home` and `End`. These are part of the contract a view relies on, so the gap is in the tests and not in the class. I change only the tests.

The missing release matters most. Take a press on row 4, a drag to 6 and then a drag to 8. With the present steps nothing can come between the two drags, so the selection runs on to rows 4 to 8, row 8 is current and the last result is `Moved`. With a `Release` step before the second drag, the expected outcome is rows 4, 5 and 6, current row 6 and `Ignored`. If `endDrag()` stopped working, that case would fail on all three checks.

I extend `Do` with `Release`, `SelectAll` and `Clear` instead of writing a separate test function for each sequence. The table already checks the selected rows, the current row and the last `Result` together, and its instance names say which sequence broke. Three short branches in `run()` buy all of that for the new sequences.

The three functions behind the new steps return `void`, just as `enterByKeyboard()` does. `run()` must return something, and the existing convention is that such a step reports `Changed`. I follow it and widen the comment so that it speaks for all four branches. Because that value comes from `run()` and says nothing about the list, I let none of the new cases end on one of the new steps. Their last step is always a drag, a press or a key, whose result comes from the class.

A release should end the drag but leave the anchor alone, because a later Shift+click still extends from the row last clicked alone. The second release case pins this: press 4, drag to 6, release, then Shift+press 2. The expected rows are 2, 3 and 4, with row 2 current. An `endDrag()` that also moved the anchor to 6 would give rows 2 to 6 instead.

For Home and End I want the same variants the arrow keys have: alone, with Shift, and with Ctrl and Shift together. Home from row 7 should select row 0 alone, and Shift+Home from row 3 should select rows 0 to 3. With rows 1 and 7 selected, Ctrl+Shift+End should keep row 1 and add rows 8 and 9. All of these move the current row, so they expect `Moved`, like the page key cases beside them.

Each Home case starts from a press, so that a row is current first. Without a current row the keys start from the newest row, so a Home key there might well land on row 9 and not on row 0. I do not want these cases to rest on that separate rule.

Ctrl with End should move the current row and select nothing. I check this by following it with Ctrl+Space, which adds or removes the current row. After a press on row 3, Ctrl+End and Ctrl+Space should leave rows 3 and 9 selected. Had Ctrl+End wrongly selected row 9, Ctrl+Space would take it out again, so the case tells the two apart. A simpler case presses row 3 and then Ctrl+Space, which should leave nothing selected while row 3 stays current.

Select all and clear use the same pair of keys as a probe. After a press on row 3, select all, Ctrl+Home and Ctrl+Space, rows 1 to 9 should remain. After a press on row 3, clear, Ctrl+End and Ctrl+Space, only row 9 should be selected. Neither function's declaration says what happens to the current row, so these cases move it explicitly and do not assert a rule that nothing states. It is probably left alone in both functions, but the tests do not depend on that.

The `dragging()` query does not fit the table, because every `Case` would need an expected drag state, including those where a key follows a press and the contract says nothing about the drag. A plain test is better. It checks the state before any press, after a press, during the drag and after the release. It also pins that Shift+press starts a drag, while Ctrl+press and a press below the rows do not. The test calls `endDrag()` before the Ctrl+press, so that it shows only whether that press starts a drag and not whether it ends an earlier one.

`setSelected()` takes a row and a flag, so it would need another field in `Step` for a single use. I cover it in a plain test too, together with the `rowChanged` reports. Rows 2, 5 and 7 are selected and row 5 is removed again, which leaves 2 and 7. Clearing should then report exactly rows 2 and 7. Selecting all from that empty selection should report all ten rows. The contract is that `rowChanged` fires for each row whose selection changes, so a clear that reported untouched rows would make the view repaint for no reason.

That test needs the selected rows as a vector, which the parameterised test currently collects in its own loop. Copying the loop would be awkward, so I move it into a small function, `selectedRows()`, that both tests call. The rows still come back in ascending order from `isSelected()`, so the comparison with `GetParam().selected` means what it did before.

The remaining risk is an expectation that is stricter than the contract. I keep to outcomes that follow from the documented rules or from the results neighbouring cases already expect, such as `Changed` for a Shift+press and `Ignored` for a drag without a started drag. The implementations of `selectAll()` and `clear()` probably go through the same per-row change path as the keys do, and the exact sets of reported rows are the one place where that still has to be confirmed by running the tests.

@@ -15,7 +15,7 @@
 using Result = ListSelection::Result;
 
 // The kinds of step that run() turns into calls on ListSelection.
-enum class Do { Press, RightPress, Drag, KeyPress, KeyboardFocus };
+enum class Do { Press, RightPress, Drag, Release, KeyPress, KeyboardFocus, SelectAll, Clear };
 
 // Any flag not named stays false, so ctrlShift is the only set with both shift and control.
 constexpr ListSelection::Modifiers none{};
@@ -55,8 +55,17 @@
         return list.dragTo(step.row);
     case Do::KeyPress:
         return list.press(step.key, step.modifiers, 4);
+    // The calls below return nothing to check, so their steps report Changed.
+    case Do::Release:
+        list.endDrag();
+        return Result::Changed;
+    case Do::SelectAll:
+        list.selectAll();
+        return Result::Changed;
+    case Do::Clear:
+        list.clear();
+        return Result::Changed;
     case Do::KeyboardFocus:
-        // enterByKeyboard returns nothing to check, so the step reports Changed.
         list.enterByKeyboard();
         return Result::Changed;
     }
@@ -64,24 +73,29 @@
     return Result::Ignored;
 }
 
-class ListSelectionTest : public testing::TestWithParam<Case> {};
-
-// Each case starts from reset(10), with ten rows, none selected and no current row, and the
-// selection is read back by testing each row in turn.
-TEST_P(ListSelectionTest, LeavesTheRowsSelectedAndCurrent) {
-    ListSelection list;
-    list.reset(10);
-    Result last = Result::Ignored;
-    for (const Step& step : GetParam().steps) {
-        last = run(list, step);
-    }
+// The selected rows in ascending order.
+std::vector<int> selectedRows(const ListSelection& list) {
     std::vector<int> selected;
     for (int row = 0; row < list.count(); ++row) {
         if (list.isSelected(row)) {
             selected.push_back(row);
         }
     }
-    EXPECT_EQ(selected, GetParam().selected);
+    return selected;
+}
+
+class ListSelectionTest : public testing::TestWithParam<Case> {};
+
+// Each case starts from reset(10), with ten rows, none selected and no current row, and the
+// selection is read back by testing each row in turn.
+TEST_P(ListSelectionTest, LeavesTheRowsSelectedAndCurrent) {
+    ListSelection list;
+    list.reset(10);
+    Result last = Result::Ignored;
+    for (const Step& step : GetParam().steps) {
+        last = run(list, step);
+    }
+    EXPECT_EQ(selectedRows(list), GetParam().selected);
     EXPECT_EQ(list.current(), GetParam().current);
     EXPECT_EQ(last, GetParam().last);
 }
@@ -104,6 +118,33 @@
      {3, 4},
      4,
      Result::Changed},
+    {"CtrlSpaceRemovesTheCurrentRow",
+     {{Do::Press, 3}, {Do::KeyPress, 0, ctrl, Key::Space}},
+     {},
+     3,
+     Result::Changed},
+    // Ctrl+Space adds row 9 only if Ctrl+End left it unselected.
+    {"CtrlEndMovesTheCurrentRowOnly",
+     {{Do::Press, 3}, {Do::KeyPress, 0, ctrl, Key::End}, {Do::KeyPress, 0, ctrl, Key::Space}},
+     {3, 9},
+     9,
+     Result::Changed},
+    {"CtrlSpaceAfterSelectAllLeavesOneRowOut",
+     {{Do::Press, 3},
+      {Do::SelectAll},
+      {Do::KeyPress, 0, ctrl, Key::Home},
+      {Do::KeyPress, 0, ctrl, Key::Space}},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     0,
+     Result::Changed},
+    {"CtrlSpaceAfterClearSelectsOneRow",
+     {{Do::Press, 3},
+      {Do::Clear},
+      {Do::KeyPress, 0, ctrl, Key::End},
+      {Do::KeyPress, 0, ctrl, Key::Space}},
+     {9},
+     9,
+     Result::Changed},
     {"KeyboardFocusMakesTheNewestCurrentUnselected", {{Do::KeyboardFocus}}, {}, 9, Result::Changed},
     {"ShiftKeyWithoutAnchorSelectsAlone",
      {{Do::KeyboardFocus}, {Do::KeyPress, 0, shift, Key::Up}},
@@ -125,6 +166,26 @@
      {3},
      3,
      Result::Moved},
+    {"HomeSelectsTheFirstRowAlone",
+     {{Do::Press, 7}, {Do::KeyPress, 0, none, Key::Home}},
+     {0},
+     0,
+     Result::Moved},
+    {"EndSelectsTheLastRowAlone",
+     {{Do::Press, 2}, {Do::KeyPress, 0, none, Key::End}},
+     {9},
+     9,
+     Result::Moved},
+    {"ShiftHomeExtendsToTheFirstRow",
+     {{Do::Press, 3}, {Do::KeyPress, 0, shift, Key::Home}},
+     {0, 1, 2, 3},
+     0,
+     Result::Moved},
+    {"CtrlShiftEndKeepsTheOthers",
+     {{Do::Press, 1}, {Do::Press, 7, ctrl}, {Do::KeyPress, 0, ctrlShift, Key::End}},
+     {1, 7, 8, 9},
+     9,
+     Result::Moved},
     {"ShiftPressExtendsInPlace",
      {{Do::Press, 2}, {Do::Press, 4, shift}},
      {2, 3, 4},
@@ -140,6 +201,16 @@
      {4, 5, 6, 7, 8, 9},
      9,
      Result::Moved},
+    {"ReleaseEndsTheDrag",
+     {{Do::Press, 4}, {Do::Drag, 6}, {Do::Release}, {Do::Drag, 8}},
+     {4, 5, 6},
+     6,
+     Result::Ignored},
+    {"ReleaseKeepsTheAnchor",
+     {{Do::Press, 4}, {Do::Drag, 6}, {Do::Release}, {Do::Press, 2, shift}},
+     {2, 3, 4},
+     2,
+     Result::Changed},
     {"CtrlPressStartsNoDrag", {{Do::Press, 4, ctrl}, {Do::Drag, 6}}, {4}, 4, Result::Ignored},
     {"PressBelowTheRowsStartsNoDrag",
      {{Do::Press, 3}, {Do::Press, -1}, {Do::Drag, 6}},
@@ -182,6 +253,48 @@
     list.press(Key::Down, none, 4);
     EXPECT_EQ(changed, (std::set<int>{3, 4}));
     EXPECT_EQ(currents, std::vector<int>{4});
+}
+
+// A left press on a row starts a drag, which lasts until the release; Ctrl or a press below the
+// rows starts none.
+TEST(ListSelection, DragsFromAPressOnARowUntilTheRelease) {
+    ListSelection list;
+    list.reset(10);
+    EXPECT_FALSE(list.dragging());
+    list.leftPress(4, none);
+    EXPECT_TRUE(list.dragging());
+    list.dragTo(6);
+    EXPECT_TRUE(list.dragging());
+    list.endDrag();
+    EXPECT_FALSE(list.dragging());
+    list.leftPress(7, shift);
+    EXPECT_TRUE(list.dragging());
+    // Released first, so that the next presses show only whether they start a drag.
+    list.endDrag();
+    list.leftPress(2, ctrl);
+    EXPECT_FALSE(list.dragging());
+    list.leftPress(-1, none);
+    EXPECT_FALSE(list.dragging());
+}
+
+// Rows selected from code, one by one or all together, are reported like those the user selects.
+TEST(ListSelection, ReportsTheRowsThatClearAndSelectAllChange) {
+    ListSelection list;
+    list.reset(10);
+    list.setSelected(2, true);
+    list.setSelected(5, true);
+    list.setSelected(7, true);
+    list.setSelected(5, false);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2, 7}));
+    std::set<int> changed;
+    list.rowChanged = [&](int row) { changed.insert(row); };
+    list.clear();
+    EXPECT_FALSE(list.anySelected());
+    EXPECT_EQ(changed, (std::set<int>{2, 7}));
+    changed.clear();
+    list.selectAll();
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(changed, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // New rows come unselected and keep the selection; a reset or an empty list has none.
